A music track can count as playing while nothing is heard. If a paused track is stopped or paused again with a fade, and is then played before that fade ends, its voice stays paused. Resuming a track that has no live voice stays silent too. And when the fade thread cannot start, fade-ins stay at zero and fade-outs never finish.

Playing a paused or fading-out track should resume its voice, or start it from the beginning if it has none. If it was silent, a requested fade-in should rise from zero. Without the fade thread, play, stop and pause should act at once.

PlayTrack decides what to do with the mixer voice purely from track.state. A Stopped track gets stream->play(), a Paused one gets stream->pause(false), and a track in any other state that gets this far gets neither call. Playing and FadingIn have already returned true by then, so "any other state" means FadingToStop or FadingToPause. The code assumes that a track fading out is still being heard, so that a change of volume and state is enough to turn it round.

That assumption fails when the fade begins on a track that is already paused. Stop(true) and Pause(true) set the fading state and fadeLevel to 1 without looking at the previous state. Pause keeps the track current, so a paused current track can be given either call. The state then says FadingToStop or FadingToPause, but the voice is still paused from before.

Take a track with volume 0.8 that is paused at once and then stopped with a fade. Its state is FadingToStop and its level is 1. Suppose the level has fallen to 0.8 when PlayTrack is called with fadeIn true. Under the present lines neither the fadeLevel reset nor the pause(false) applies, because the state is neither Stopped nor Paused. The track becomes FadingIn and current, PlayTrack returns true, and the voice is still paused. A second PlayTrack does not help, because FadingIn and Playing return early.

With the new lines the same call asks the mixer about the voice and finds it held. The level goes to 0, the stream volume goes to 0, pause(false) releases the voice, and the state becomes FadingIn. The track is heard again from the place where it was paused, and it rises from silence. With fadeIn false, the stream gets 0.8 and the voice is released, so the track is heard at full track volume immediately.

The smallest remedy would be to call pause(false) for every state except Stopped. It would release the voice, but in the example the fade-in would begin at 0.8 of the track volume, although the listener has heard nothing since the pause. fadeLevel describes a fade that was running on a silent voice, so it is the wrong place to turn round from. What I need to know is whether the track is heard right now, and only the voice can tell me that.

The mixer already answers this question. Its query takes a handle and gives the voice's own paused flag and whether it has sound left, and it gives nullopt for a negative or stale handle. The master pause does not touch a voice's own flag, so pausing the whole application cannot be mistaken for a paused track. I put the three possible answers into a small file-local enum, TrackVoice, with a function voiceOf that reads it for one aMusic. That avoids a second flag in the manager, which would have to be kept in step with the voice.

Asking the voice also shows a second case. A track can be Paused, or fading out, with no live voice at all: either every voice was busy when it was started, or its voice has ended since. Today, resuming a Paused track of this kind calls pause(false), which has no voice to release, and the track still becomes Playing. With TrackVoice::None, PlayTrack calls stream->play() instead, so the track starts from its beginning. There is no position to go back to, so the beginning is the only sensible place. If every voice is still busy, the track stays silent as it does for a fresh start, and the message about the channel limit is logged again.

An ordinary turn-round must not change. If a track is fading out with its voice running, voiceOf gives Heard. The level is then left where it is for a fade-in, and the voice is not touched. So a track that has fallen to level 0.4 and is played with a fade-in still rises from 0.4, as it does now. A Stopped track probably always has no voice, since stopping should forget the handle, so it gets play() and a level of 0 for a fade-in, exactly as at present.

The third way to end up silent is in the constructor. When the std::jthread cannot be created, the std::system_error is swallowed, and the comment says that the tracks still play and fades just never move. The first half of that is wrong for a fade-in: PlayTrack sets the stream volume to zero and waits for steps that nobody makes. Stop(true) has the opposite fault. It marks the track FadingToStop and no longer current, and the music goes on playing with nothing left to end it.

I treat a requested fade as immediate in that situation, in all three operations. m_fadeThread.joinable() is a reliable test for it: the member is assigned only in the constructor, and it stays default-constructed when the creation throws. PlayTrack then goes straight to Playing at the track volume, and Stop and Pause take their existing immediate branch. Losing a cross-fade is a much smaller loss than a silent menu or a theme that never stops. The constructor comment has to say this instead.

I considered making Stop(true) and Pause(true) finish immediately on an already paused track, since there is nothing to hear in such a fade. It would close the most common route to the first problem. But it would change the state that GetTrackState reports right after those calls, and it would not help a track that has no voice. Correcting the resume covers both, so with the fade thread running Stop and Pause keep their states and their starting level of 1.

On locking, PlayTrack probably holds the manager's guard at this point, as the other operations that change tracks do, and the query takes the mixer's lock inside it. That is the order the existing volume and pause calls already follow. The fade thread cannot see a half-made decision, because its steps need the same guard. joinable() is read on the main thread only, after construction, so it does not race with anything.

The scene player pauses the current music with a fade, plays the scene's own track, and later goes back with Play and a fade-in. The usual outcome there does not change: a previous track that is fully paused is found held, released, and raised from 0. If the scene is so short that the previous track is still fading to its pause and still sounding, it turns round from the level it has reached.

Tests should pin the voice as well as the state, because the state already looks right today. One should pause a track, stop it with a fade, take a few steps, play it with a fade-in, and expect the mixer's query to say the voice is not paused and the fade level to be 0. The same check belongs to a repeated Pause(true), and to fadeIn false with the stream at the track volume. Another should fill every voice, start and pause a track, free the voices, and expect PlayTrack to give it a valid channel. A turn-round of a sounding track should keep its level. The missing thread is hard to provoke in a test, so that part has to rest on reading the three conditions.

@@ -4,6 +4,7 @@
 #include "ox3k/util/a_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -117,6 +118,26 @@
 
 // ---- aMusicManager ----
 
+namespace {
+
+// What the voice of a track does. The track's state does not always tell: a track paused and then
+// faded out is in a fading state while its voice is still paused.
+enum class TrackVoice {
+    None,  // there is none, or it has ended
+    Held,  // paused by its own flag: silent, keeping its place in the stream
+    Heard, // running (the mixer's master pause does not count)
+};
+
+TrackVoice voiceOf(platform::AudioMixer& mixer, const aMusic& music)
+{
+    const std::optional<platform::VoiceState> voice = mixer.query(music.getChannel());
+    if (!voice || !voice->playing)
+        return TrackVoice::None;
+    return voice->paused ? TrackVoice::Held : TrackVoice::Heard;
+}
+
+} // namespace
+
 aMusicManager::aMusicManager(platform::AudioMixer& mixer, platform::ClockSource& clock, PausedQuery isApplicationPaused)
     : m_mixer(mixer)
     , m_clock(clock)
@@ -127,7 +148,8 @@
     try {
         m_fadeThread = std::jthread([this, first](std::stop_token stop) { fadeLoop(stop, first); });
     } catch (const std::system_error&) {
-        // Without the thread the tracks still play; fades just never move.
+        // Without the thread no fade would ever move: a fade-in would stay silent and a fade-out
+        // would play on. PlayTrack, Stop and Pause then do at once what they are asked to fade.
     }
 }
 
@@ -199,17 +221,31 @@
     if (track.state == Playing || track.state == FadingIn)
         return true;
 
-    if (!fadeIn) {
+    // Without the fade thread the track starts at its full volume.
+    const bool fade = fadeIn && m_fadeThread.joinable();
+    // The voice decides how the track comes back, not the state: a fade-out may have begun on a
+    // paused voice, and a paused track may have no voice left (or never have got one).
+    const TrackVoice voice = voiceOf(m_mixer, *track.stream);
+    if (!fade) {
         track.stream->setVolume(track.volume);
-    } else if (track.state == Stopped || track.state == Paused) {
+    } else if (voice != TrackVoice::Heard) {
+        // Nothing is heard now, whatever level a fade has reached, so the rise is from silence.
+        // A track that is heard turns round from its level.
         track.fadeLevel = 0;
         track.stream->setVolume(track.volume * 0.0f);
     }
-    if (track.state == Stopped)
+    switch (voice) {
+    case TrackVoice::None:
+        // No place to resume from: from the beginning, on a new voice.
         track.stream->play();
-    else if (track.state == Paused)
+        break;
+    case TrackVoice::Held:
         track.stream->pause(false);
-    track.state = fadeIn ? FadingIn : Playing;
+        break;
+    case TrackVoice::Heard:
+        break;
+    }
+    track.state = fade ? FadingIn : Playing;
     m_current = index;
     return true;
 }
@@ -220,7 +256,9 @@
     if (m_current < 0)
         return false;
     Track& track = m_tracks[static_cast<std::size_t>(m_current)];
-    if (fade) {
+    // Without the fade thread nothing would end the fade, and the track, no longer current, would
+    // play on out of reach: it stops at once.
+    if (fade && m_fadeThread.joinable()) {
         track.state = FadingToStop;
         track.fadeLevel = 1;
     } else {
@@ -237,7 +275,8 @@
     if (m_current < 0)
         return false;
     Track& track = m_tracks[static_cast<std::size_t>(m_current)];
-    if (fade) {
+    // Without the fade thread the pause would never come: it is made at once.
+    if (fade && m_fadeThread.joinable()) {
         track.state = FadingToPause;
         track.fadeLevel = 1;
     } else {
